The menu tests leave several things a signed-in user sees unchecked. The heart rule is tested alone, so a menu that shows a different count would pass, and no case expects two or four hearts. The mood label, the level and the positions of the two switches are not checked either, and the texts are only tried with one name and mood. Please cover these, including a missing level and both switches in every combination, and make sure the level and switch settings do not show in the other account states. The program's behaviour stays as it is.

MenuHearts is the clearest gap. Its test body calls menuFilledHearts with the happiness of the case and compares the result with filled, and that is all it does. What the panel uses, however, is the filledHearts field of MenuContent, whose default is 0. If menuContent never assigned that field, or computed its own count with a different rounding, every MenuHearts case would still pass.

The case list has a hole too. The expected counts in it are 0, 0, 1, 3, 5, 5, 0 and 0, so neither 2 nor 4 is ever expected. The comment promises that halves round up, but the halves tried are 0.5 and 2.5. A rule that is wrong only between one and two hearts, or just below five, would go unnoticed.

The signed-in half of OnlyTheSignedInStateShowsThePet checks signedIn, name, moodAccessibleName and showTitle. The moodLabel field is a separate value in MenuContent, and this test leaves it out. The checked texts also all contain the single name Dedur, and the mood text contains the single word content. An implementation with those words fixed in the text would satisfy these checks.

The remaining pieces are the level and the two switches. MenuFacts carries an optional Level and the booleans showPet and purr, and MenuContent has a field of the same name and type for each. They are simple values, but that makes a mistake easy to miss: two adjacent booleans can be swapped, and an absent level can be turned into a default one without any compiler complaint.

For the hearts I keep the direct call and add a second expectation to the same TEST_P, which sets happiness on the signed-in facts and reads filledHearts from menuContent. A separate test with one happiness value would be shorter, but it would only prove that the field is filled for that value. Reusing the parameter means that out-of-range values and not-a-number also go through the whole path, and the expected numbers stay in one table.

The new heart values need some care with floating point. Happiness 0.3 times five rounds to exactly 1.5 in double precision, so the rule gives 2, and 0.9 times five gives 4.5 and therefore 5. Happiness 0.89 gives 4.45, which stays at 4. I avoid 0.7, because its exact product lies midway between two doubles and reaches 3.5 only through the tie rule. I also leave infinity out, since the comment does not say whether it counts as above full or as empty.

To see the effect, take happiness 0.3 and suppose menuContent left filledHearts at its default. Under the present lines there is no such case, and the existing cases only ask menuFilledHearts, so the suite passes. Under the new lines the direct call gives 2 as expected, while the second expectation compares 0 with 2 and fails. The case name OneAndAHalf then points straight to the value.

For the texts I prefer a second name and mood over more checks on the same ones. With petName set to Tom and moodLabel set to sleepy, the content should hold Tom, sleepy, "Tom is sleepy" and "Show Tom". These sentences follow the pattern that the Dedur expectations already fix. I keep this apart from the account-state test, because it concerns how the texts are built and not which states show the pet. That test gains only the missing moodLabel check.

The switches get all four combinations of showPet and purr. Two combinations would be enough to catch a swap if they were chosen well, but four also rule out one position being derived from the other, and they need no explanation of why certain rows were picked. For example, showPet false with purr true must come back as false and true, whereas a swap would return true and false. Each expectation prints both settings on failure, because a bare false against true inside a loop does not say which row failed.

For the level, the important distinction is between none and zero. A default Level has 0 XP and number 1, so a pet whose level is unknown must not be given one, and a pet that really has 0 XP must not lose its level. The test therefore starts with the fixture, where level is absent, then tries Level{0} and then Level{250}, which is level 2 because it lies from 100 up to but not including 400. I compare whole Level values and leave the arithmetic of Level out, as it is not a rule of the menu. Since the test now depends on the fixture having no level, the fixture's comment should say so.

The signed-out loop needs the same facts to stay meaningful. It compares the whole content with MenuContent{}, but that proves little about a field whose input is already at its default. Setting a level, turning showPet off and turning purr on makes a leak of any of them break the equality. The header says that nothing below signedIn counts in that case, and the existing comparison already demands default values there, so I expect an early return that covers these fields as well.

No production code has to change, and no present check is weakened. I include Kit/Cloud/Level.h directly, because the tests now construct Level themselves and should not depend on MenuContent.h to bring it in. The body of menuContent probably copies level, showPet, purr and moodLabel unchanged and calls menuFilledHearts for the hearts, which is what the matching fields and their comments suggest. Running the suite still has to confirm that, and a failure there would point to a real difference between the header and the behaviour.

@@ -5,6 +5,7 @@
  * the active pet, are called directly.
  */
 #include "App/Menu/MenuContent.h"
+#include "Kit/Cloud/Level.h"
 #include "Kit/Pet/Pet.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 const Uuid tom = *Uuid::parse(std::string_view("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
 
 // Facts for a plain signed-in menu. Fields not set here keep their defaults, which the tests rely
-// on: no updater, no import and no stored position.
+// on: no updater, no import, no level and no stored position.
 MenuFacts signedIn()
 {
     MenuFacts facts;
@@ -43,8 +44,12 @@
     for (const Kind kind : {Kind::signedOut, Kind::codeSent, Kind::needsUsername}) {
         MenuFacts facts = signedIn();
         facts.account = kind;
-        // The facts still carry a name, mood and happiness, so equality with an empty content
-        // proves that nothing of the pet leaks through in the other states.
+        facts.level = Level{250};
+        facts.showPet = false;
+        facts.purr = true;
+        // The facts still carry a name, mood, happiness and level, and both switches are away from
+        // their defaults, so equality with an empty content proves that nothing of the pet or its
+        // settings leaks through in the other states.
         EXPECT_EQ(menuContent(facts), MenuContent{}) << int(kind);
     }
     const MenuContent content = menuContent(signedIn());
@@ -52,6 +57,20 @@
     EXPECT_EQ(content.name, QStringLiteral("Dedur"));
     EXPECT_EQ(content.moodAccessibleName, QStringLiteral("Dedur is content"));
     EXPECT_EQ(content.showTitle, QStringLiteral("Show Dedur"));
+    EXPECT_EQ(content.moodLabel, QStringLiteral("content"));
+}
+
+TEST(MenuContent, TheNameAndMoodTextsFollowTheFacts)
+{
+    // A second name and mood, so that words fixed in the texts cannot pass.
+    MenuFacts facts = signedIn();
+    facts.petName = QStringLiteral("Tom");
+    facts.moodLabel = QStringLiteral("sleepy");
+    const MenuContent content = menuContent(facts);
+    EXPECT_EQ(content.name, QStringLiteral("Tom"));
+    EXPECT_EQ(content.moodLabel, QStringLiteral("sleepy"));
+    EXPECT_EQ(content.moodAccessibleName, QStringLiteral("Tom is sleepy"));
+    EXPECT_EQ(content.showTitle, QStringLiteral("Show Tom"));
 }
 
 struct HeartCase {
@@ -64,14 +83,22 @@
 TEST_P(MenuHearts, RoundHalvesUp)
 {
     EXPECT_EQ(menuFilledHearts(GetParam().happiness), GetParam().filled);
+    // The menu has to show the count that the rule gives.
+    MenuFacts facts = signedIn();
+    facts.happiness = GetParam().happiness;
+    EXPECT_EQ(menuContent(facts).filledHearts, GetParam().filled);
 }
 
 // Five hearts are filled by happiness times five, with halves rounded up: 0.09 gives 0.45 and no
 // heart, 0.1 gives 0.5 and one, 0.5 gives 2.5 and three. Results are held between 0 and 5, so 1.3,
-// which would give 7, stays at 5. Not-a-number counts as empty.
+// which would give 7, stays at 5. Not-a-number counts as empty. Every count from 0 to 5 is expected
+// at least once; 0.89 gives 4.45 and is the last to leave a heart empty.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuHearts,
                          testing::Values(HeartCase{"Empty", 0, 0}, HeartCase{"JustUnderAHalf", 0.09, 0},
-                                         HeartCase{"AHalfHeart", 0.1, 1}, HeartCase{"TwoAndAHalf", 0.5, 3},
+                                         HeartCase{"AHalfHeart", 0.1, 1}, HeartCase{"OneAndAHalf", 0.3, 2},
+                                         HeartCase{"TwoAndAHalf", 0.5, 3},
+                                         HeartCase{"JustUnderFourAndAHalf", 0.89, 4},
+                                         HeartCase{"FourAndAHalf", 0.9, 5},
                                          HeartCase{"Full", 1.0, 5}, HeartCase{"AboveFull", 1.3, 5},
                                          HeartCase{"Negative", -0.2, 0},
                                          HeartCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
@@ -130,6 +157,32 @@
     }
 }
 
+TEST(MenuContent, EachSwitchKeepsItsOwnPosition)
+{
+    // All four combinations, so neither swapped positions nor one taken from the other can pass.
+    for (const auto& [showPet, purr] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
+        MenuFacts facts = signedIn();
+        facts.showPet = showPet;
+        facts.purr = purr;
+        const MenuContent content = menuContent(facts);
+        EXPECT_EQ(content.showPet, showPet) << "showPet " << showPet << ", purr " << purr;
+        EXPECT_EQ(content.purr, purr) << "showPet " << showPet << ", purr " << purr;
+    }
+}
+
+TEST(MenuContent, TheLevelIsShownAsGivenAndAMissingOneStaysMissing)
+{
+    MenuFacts facts = signedIn();
+    // A missing level is not the same as a pet without XP, which is at level 1.
+    EXPECT_EQ(menuContent(facts).level, std::nullopt);
+    facts.level = Level{0};
+    EXPECT_EQ(menuContent(facts).level, Level{0});
+    // 250 XP is partway through level 2.
+    facts.level = Level{250};
+    EXPECT_EQ(menuContent(facts).level, Level{250});
+}
+
 TEST(MenuContent, TheUpdateIconNeedsAnUpdaterAndIsDisabledWhileNoCheckCanStart)
 {
     // The first row says that a check could start but there is no updater: the updater's absence
